The reflection tests look at a call only after the client has half-closed, and single-request lookups run in v1alpha alone. A service that held its answers back until the half-close would pass, yet a client that waits for one answer before asking again would hang. We want single-request lookups and malformed input checked in v1 as well as v1alpha. We also want tests that answers arrive while the call is open, that they do not depend on earlier requests in that call, that broken bytes leave an earlier answer standing, and that a call without requests ends with OK.

The tests drive the service through Converse, which opens a call, feeds it every request, half-closes it, and only then reads back what was written. That is convenient for comparing answers, but it hides when each answer was produced. A service that collected the requests and wrote everything in OnHalfClose would give exactly the same Exchange as one that answers each message as it arrives.

That difference matters for this protocol. ServerReflectionInfo is a bidirectional stream, and a client may send one request, wait for the answer, and choose its next request from it. Against a service that waits for the half-close, such a client would wait forever. The contract on OpenV1Alpha and OpenV1 speaks of one answer per request, in order, and of OK once the client has half-closed, so the tests should observe the call in between as well.

The second gap is the version. Converse takes a bool that defaults to false, and One does not pass it, so a check that goes through One exercises OpenV1Alpha only. The list and file exchange in the first test is repeated with true, which proves the two versions equal for those requests. It says nothing about an error answer or an extension lookup in v1. The malformed-bytes check also opens its call with OpenV1Alpha directly.

I want the version to be an explicit argument instead of a defaulted bool. A bare true at a call site does not say what it selects, and the default is how One came to cover a single version without anyone having to decide that. With an enum class Version and no default, each call to Converse names what it tests. A small kVersions array lets the tests of open and broken calls loop over both, and Name gives SCOPED_TRACE something readable to print.

For the lookups, the simplest place to add v1 is One itself. It can run the same request in both versions, require an OK status from each, and require the written bytes to be equal. The caller then checks the v1alpha answer as before, and the byte equality carries those checks over to v1. The alternative is a version loop around each table of cases, but that would indent the tables' loops further and leave the next person who calls One free to forget it.

Byte comparison is sound here because the comment above Converse already states that the two packages have the same messages with the same field numbers. The first test relies on the same fact when it compares v1.bytes with e.bytes. Parsing v1 answers as v1alpha therefore stays valid, and I need no second generated header for the requests.

For the timing, I cannot reuse Converse, because it always half-closes. The new test opens the call through a helper, Open, which picks OpenV1 or OpenV1Alpha, and sends one message at a time. After message i it expects i + 1 answers and no status. Take the first request, which lists the services. Under the present helpers the first look at the call comes after OnHalfClose, when a delayed answer would already be there. In the new test there must be one answer straight after OnMessage, while Status() is still empty.

The same test can settle whether an answer depends on what came before it. Each answer is compared with the one that One gets for the same request in a call of its own. The sequence asks for google/protobuf/api.proto, then for the symbol google.protobuf.Api, which that file declares, and later for google/protobuf/type.proto, which api.proto imports. A service that remembered which files it had sent on the call, and left them out the next time, would give a shorter answer to the later requests and fail the comparison. Service is documented as giving a file with all it imports, so the full answer is the right expectation.

Two lookups that must fail, no/such.proto and no.such.Thing, stand between requests that must succeed. One sends a failing lookup as the whole of a call, which shows that the call still ends with OK but not that it goes on answering afterwards. In the sequence, an error that quietly closed the call would leave too few answers at the next message, and the size check would stop the test there. I use ASSERT for that check because answers[i] is read right after it.

The malformed-input check sits at the end of the lookup-error test, although it concerns the stream and not a lookup. I give it a test of its own and run it in both versions. It also gets a second starting point: besides broken bytes as the first message, it covers broken bytes after a list request that has already been answered.

With the bytes 0xff 0xff as the first message, the present check expects INTERNAL and nothing written, and the new test expects the same, since before is empty. When a list request comes first, before holds one message. After the broken bytes, another list request and the half-close, Written() must still equal before and the status must be INTERNAL. So the earlier answer survives and the later request gets none. Comparing the whole vector instead of its size also shows that the first answer is unchanged.

FakeServerCall ignores writes and further statuses once it has finished, just as the transport does. The check therefore proves what a client would receive, not that the observer makes no superfluous calls. That is the level this test already works at, and I see no reason to make the fake stricter for it.

The remaining edge is a call that half-closes without asking anything. One answer per request means no answers, and the half-close means OK. Converse handles this as it stands, given an empty list of requests, so the test is only a few lines in a version loop. It guards against a service that finishes the call only as part of answering.

I leave cancellation out. OnEnd(true) tells the observer that the call is already over, and its contract does not say whether the observer may still try to finish the call. A check on the status there would pin an accident and not a promise. Everything else I expect follows from the contract of Service or from checks that exist today, so the tests should pass without a change to the service. The introductory comment and the ones on Converse and One have to follow, because they describe a single version and a bool that is gone.

@@ -1,9 +1,10 @@
 /*
  * Drives the reflection service without a network: requests are serialized, fed to the observer of
- * a fake call, and the written answers are read back. Converse runs a whole call, One narrows it
- * to a single request that must give one answer and an OK status, and Files reduces an answer to
- * its file names. The tests cover the service list and the order of answers, the files sent for
- * each kind of lookup, and the errors. They look up real files linked into the binary, so the
+ * a fake call, and the written answers are read back. Converse runs a whole call in one version,
+ * One sends a single request in both versions and expects one answer and an OK status, and Files
+ * reduces an answer to its file names. The tests cover the service list and the order of answers,
+ * what a call has answered while it is still open, the files sent for each kind of lookup, the
+ * errors, and input that is no request. They look up real files linked into the binary, so the
  * expected lists depend on what those files import.
  */
 #include "internal/platform/reflection/reflection.h"
@@ -38,12 +39,25 @@
   std::optional<grpc::Status> status;
 };
 
-// Requests are built and answers parsed as v1alpha even when v1 is true. That works because the
+// The two packages the service answers in.
+enum class Version { kV1Alpha, kV1 };
+constexpr Version kVersions[] = {Version::kV1Alpha, Version::kV1};
+
+// Names the version in a failure.
+const char* Name(Version version) { return version == Version::kV1 ? "v1" : "v1alpha"; }
+
+std::unique_ptr<grpcserver::StreamObserver> Open(const Service& service, Version version,
+                                                 const std::shared_ptr<FakeServerCall>& call) {
+  return version == Version::kV1 ? service.OpenV1(call) : service.OpenV1Alpha(call);
+}
+
+// Requests are built and answers parsed as v1alpha whatever the version. That works because the
 // two packages have the same messages with the same field numbers, so their bytes are
 // interchangeable.
-Exchange Converse(const Service& service, const std::vector<v1alpha::ServerReflectionRequest>& requests, bool v1 = false) {
+Exchange Converse(const Service& service, Version version,
+                  const std::vector<v1alpha::ServerReflectionRequest>& requests) {
   auto call = std::make_shared<FakeServerCall>();
-  auto observer = v1 ? service.OpenV1(call) : service.OpenV1Alpha(call);
+  auto observer = Open(service, version, call);
   for (const auto& r : requests) observer->OnMessage(r.SerializeAsString());
   observer->OnHalfClose();
   // Info does nothing here; the half-close before it has already finished the call.
@@ -51,12 +65,17 @@
   return {call->WrittenAs<v1alpha::ServerReflectionResponse>(), call->Written(), call->Status()};
 }
 
+// Sends the request in a call of each version and returns the v1alpha answer. The v1 answer must
+// have the same bytes, so what the caller checks holds for both.
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With no answer it
 // returns an empty one, so the caller's checks fail instead of reading past the end of the vector.
 v1alpha::ServerReflectionResponse One(const Service& service, const v1alpha::ServerReflectionRequest& request) {
-  Exchange e = Converse(service, {request});
+  Exchange e = Converse(service, Version::kV1Alpha, {request});
   EXPECT_EQ(e.answers.size(), 1u);
   EXPECT_TRUE(e.status && e.status->ok());
+  Exchange v1 = Converse(service, Version::kV1, {request});
+  EXPECT_EQ(v1.bytes, e.bytes);
+  EXPECT_TRUE(v1.status && v1.status->ok());
   return e.answers.empty() ? v1alpha::ServerReflectionResponse() : e.answers[0];
 }
 
@@ -84,7 +103,7 @@
 
   // The list request stands on both sides of the file request, so an answer out of order would
   // show, as would a call that stopped after the first answers.
-  Exchange e = Converse(service, {list, file, list});
+  Exchange e = Converse(service, Version::kV1Alpha, {list, file, list});
   ASSERT_TRUE(e.status.has_value());
   EXPECT_TRUE(e.status->ok());
   ASSERT_EQ(e.answers.size(), 3u);
@@ -101,9 +120,60 @@
   EXPECT_TRUE(e.answers[2].has_list_services_response());
 
   // v1 is the same exchange in another package: the same bytes.
-  Exchange v1 = Converse(service, {list, file, list}, true);
+  Exchange v1 = Converse(service, Version::kV1, {list, file, list});
   EXPECT_EQ(v1.bytes, e.bytes);
   EXPECT_TRUE(v1.status && v1.status->ok());
+}
+
+TEST(Reflection, AnswersWhileTheCallIsOpenWhateverCameBefore) {
+  Service service({"test.Ours"});
+  auto request = [](auto set) {
+    v1alpha::ServerReflectionRequest r;
+    set(r);
+    return r;
+  };
+  // Failed lookups stand between good ones, so a call that stopped at an error would show. Api is
+  // declared in the file asked for before it, and type.proto has gone out by then as an import, so
+  // a service that left out what it had already sent on the call would show too.
+  const std::vector<v1alpha::ServerReflectionRequest> requests{
+      request([](auto& r) { r.set_list_services("*"); }),
+      request([](auto& r) { r.set_file_by_filename("google/protobuf/api.proto"); }),
+      request([](auto& r) { r.set_file_by_filename("no/such.proto"); }),
+      request([](auto& r) { r.set_file_containing_symbol("google.protobuf.Api"); }),
+      request([](auto& r) { r.set_file_containing_symbol("no.such.Thing"); }),
+      request([](auto& r) { r.set_file_by_filename("google/protobuf/type.proto"); }),
+      request([](auto& r) { r.set_list_services("*"); }),
+  };
+  for (Version version : kVersions) {
+    SCOPED_TRACE(Name(version));
+    auto call = std::make_shared<FakeServerCall>();
+    auto observer = Open(service, version, call);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].DebugString());
+      observer->OnMessage(requests[i].SerializeAsString());
+      // A client may wait for this answer before it sends anything else, the half-close included.
+      auto answers = call->WrittenAs<v1alpha::ServerReflectionResponse>();
+      ASSERT_EQ(answers.size(), i + 1);
+      EXPECT_FALSE(call->Status().has_value());
+      // The same answer as in a call that asks nothing else.
+      EXPECT_EQ(answers[i].SerializeAsString(), One(service, requests[i]).SerializeAsString());
+    }
+    observer->OnHalfClose();
+    ASSERT_TRUE(call->Status().has_value());
+    EXPECT_TRUE(call->Status()->ok());
+    // The half-close itself is not answered.
+    EXPECT_EQ(call->Written().size(), requests.size());
+  }
+}
+
+TEST(Reflection, ACallWithoutRequestsEndsWithOk) {
+  Service service({"test.Ours"});
+  for (Version version : kVersions) {
+    SCOPED_TRACE(Name(version));
+    Exchange e = Converse(service, version, {});
+    EXPECT_TRUE(e.bytes.empty());
+    EXPECT_TRUE(e.status && e.status->ok());
+  }
 }
 
 TEST(Reflection, FileAnswersCarryWhatTheFileImports) {
@@ -213,22 +283,34 @@
     EXPECT_EQ(answer.error_response().error_message(), c.message);
     EXPECT_EQ(answer.original_request().SerializeAsString(), c.request.SerializeAsString());
   }
-
-  // Bytes that are no request end the call; nothing more is answered on it.
-  auto call = std::make_shared<FakeServerCall>();
-  auto observer = service.OpenV1Alpha(call);
-  // Each 0xff byte says that another byte of the field tag follows, and the input ends after two,
-  // so parsing fails.
-  observer->OnMessage(std::string("\xff\xff", 2));
+}
+
+// Such bytes end the call: what was answered before them stands, and nothing more is answered.
+TEST(Reflection, BytesThatAreNoRequestEndTheCall) {
+  Service service({});
   v1alpha::ServerReflectionRequest list;
   list.set_list_services("*");
-  observer->OnMessage(list.SerializeAsString());
-  // The half-close after the failure must not replace the status: it is still INTERNAL below, and
-  // the valid list request sent in between has written nothing.
-  observer->OnHalfClose();
-  ASSERT_TRUE(call->Status().has_value());
-  EXPECT_EQ(call->Status()->error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_TRUE(call->Written().empty());
+  for (Version version : kVersions) {
+    SCOPED_TRACE(Name(version));
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(answered ? "after an answer" : "as the first message");
+      auto call = std::make_shared<FakeServerCall>();
+      auto observer = Open(service, version, call);
+      if (answered) observer->OnMessage(list.SerializeAsString());
+      const std::vector<std::string> before = call->Written();
+      EXPECT_EQ(before.size(), answered ? 1u : 0u);
+      // Each 0xff byte says that another byte of the field tag follows, and the input ends after
+      // two, so parsing fails.
+      observer->OnMessage(std::string("\xff\xff", 2));
+      observer->OnMessage(list.SerializeAsString());
+      // The half-close after the failure must not replace the status: it is still INTERNAL below,
+      // and the valid list request sent in between has written nothing.
+      observer->OnHalfClose();
+      ASSERT_TRUE(call->Status().has_value());
+      EXPECT_EQ(call->Status()->error_code(), grpc::StatusCode::INTERNAL);
+      EXPECT_EQ(call->Written(), before);
+    }
+  }
 }
 
 }  // namespace
